Decoding single, double and date values strips const from the page buffer pointer each time, although the helper that supplies the pointer starts from a writable handle. Remove this repeated casting so the decoding reads plainly; every value read must stay the same.

RawValue takes a non-const MdbHandle pointer but returns `const unsigned char *`. Three branches of ValueOf then have to undo that const. MDB_FLOAT passes the pointer to mdb_get_single, while MDB_DOUBLE and MDB_DATETIME pass it to mdb_get_double, and each wraps `raw` in `const_cast<unsigned char *>` first. The casts suggest that something delicate is going on, yet they only reverse a qualifier that our own helper added. They also make the three calls harder to read.

I want to settle this in the return type of RawValue, so that it hands out `unsigned char *` and the three branches pass `raw` on as it is. A wrapper around each library reader would also hide the casts, but it would keep them and add functions that do nothing else. The price is that the compiler no longer stops a caller from writing through the pointer. A short comment on RawValue therefore says why the pointer is not const and that it is for reading only. The page buffer is probably a plain array member of the handle, so the helper's return statement should need no cast of its own.

Any branch that only reads the bytes can keep a `const unsigned char *` variable, since the conversion to const is implicit. The sizes passed to RawValue stay 4 for a single and 8 for a double or a date. A null pointer still skips the decoding and leads to the empty value.

A single stored as the bytes 00 00 C0 3F gives 1.5 today and gives 1.5 afterwards, because mdb_get_single receives the same address and offset 0. A date stored as the double 2.25 gives "1900-01-01 06:00:00" both ways. The tests already read tables from sample databases and check JetDateToIso separately. What they should pin down here is unchanged values in single, double and date columns, including nulls.

@@ -77,7 +77,9 @@
 }
 
 // The value of the column in the row the table stands on, where it lies in the page buffer.
-const unsigned char *RawValue(MdbHandle *mdb, const MdbColumn *column, int size)
+// For reading only: the pointer is not const because the library's number readers take none that
+// is.
+unsigned char *RawValue(MdbHandle *mdb, const MdbColumn *column, int size)
 {
     // A length other than the type's own, zero included, gives null, which the callers turn into
     // an empty value. The pointer holds only until the next row is fetched.
@@ -110,12 +112,12 @@
         return WholeNumber(bound, length);
     case MDB_FLOAT:
         // Decoded from the stored bytes, so that no digits are lost in a printed form.
-        if (const unsigned char *raw = RawValue(mdb, column, 4))
-            return static_cast<double>(mdb_get_single(const_cast<unsigned char *>(raw), 0));
+        if (unsigned char *raw = RawValue(mdb, column, 4))
+            return static_cast<double>(mdb_get_single(raw, 0));
         return {};
     case MDB_DOUBLE:
-        if (const unsigned char *raw = RawValue(mdb, column, 8))
-            return mdb_get_double(const_cast<unsigned char *>(raw), 0);
+        if (unsigned char *raw = RawValue(mdb, column, 8))
+            return mdb_get_double(raw, 0);
         return {};
     case MDB_MONEY:
         // Ten-thousandths, as a 64-bit little-endian integer.
@@ -131,8 +133,8 @@
         }
         return {};
     case MDB_DATETIME:
-        if (const unsigned char *raw = RawValue(mdb, column, 8)) {
-            std::string iso = JetDateToIso(mdb_get_double(const_cast<unsigned char *>(raw), 0));
+        if (unsigned char *raw = RawValue(mdb, column, 8)) {
+            std::string iso = JetDateToIso(mdb_get_double(raw, 0));
             if (!iso.empty())
                 return iso;
         }
